Building candidates from the words learned under a Wubi code reads the frequency cache twice. `append_learned_candidates` first gets the words in an order based on their counts, with the counts already dropped. It then locks the cache again to look up each count. That is duplicated work, and a count that changes between the two reads can disagree with the order the words were put in.

Please have the words and their counts come from a single read of the cache. The words returned, their order, their numbering and the counts of made words should otherwise stay as they are.

`learned_words_for_code` copies words and their counts out of the frequency cache into a vector of pairs, and later moves only `w.first` into its result. The count is thrown away at that point. `append_learned_candidates` needs exactly that count, so it takes `engine.frequency_cache.mutex` a second time and calls `cache_count` for each word. The cause is the return type: the public function returns plain strings, and the candidate builder has nothing better to call.

The cost is more than an extra lookup. The lock is free between the two reads, and the comment about reading the table says that step may take a while. If another thread changes an entry in that gap, the candidates carry counts from a later moment than the one that decided their order. The two-lock arrangement also needs a comment warning that the first call must finish before the second lock is taken, because it takes that lock itself.

I want one internal function, `counted_words_for_code`, that returns each word with its count, and two thin public functions on top of it. `learned_words_for_code` keeps its signature and strips the counts, since `direct_road.cpp` and `selection.cpp` use it as a list of strings. `append_learned_candidates` reads the count straight from the pair. Changing the public return type would force those callers to change for data they do not use. I keep the existing pair type under the alias `CountedWord`, so the code that filters and orders the pairs can stay as it is.

The delicate part is the made words from `engine.recent_commits`. They skip the length and table checks, so a made word can be in the result without having survived as a confirmed learned word, and it may still have an entry in the cache. Giving every made word a count of 0 would therefore be wrong, because today `cache_count` finds its real count. So I collect the matching made words in the same locked block as the learned ones and call `cache_count` for each of them there. That function expects the caller to hold the lock, which is the case in that block.

Take a made word whose cache entry under the code has count 5, while the full-code table cannot be read. At present the learned pair is discarded, the word comes back through `recent_commits`, and the second lock finds 5 for `use_count`. In the new form the learned pair is discarded in the same way, but the made pair already holds 5 from the first and only read. A made word with no cache entry gets 0 in both forms.

The order and the removal of repeats must not move either. Made words are still appended after the learned ones, in the order of `recent_commits`, and only if no listed word has the same text. The search now compares the first member of each pair, so `std::find` on strings becomes `std::none_of` with a small predicate. When a made word is also a confirmed learned word, the learned pair stays and the made one is skipped. Both counts were read under the same lock, so it does not matter which one is kept.

Numbering can be simpler too. The present code saves `matches.size()` in `first` and adds `i`, because the vector grows inside the loop. Each pass appends exactly one match, so the current size is always equal to `first + i`. With 3 matches already present and two learned words, the present lines give indices 3 and 4, and passing `matches.size()` directly gives 3 and then 4. An empty list makes the loop do nothing, so the early return is no longer needed. A code that is not 4 bytes long still produces an empty list.

There is a small price. The lock now also covers a walk over `recent_commits`, which the engine keeps to at most 200 entries, and `learned_words_for_code` looks up made-word counts that it then discards. Only commits with the same version and code reach the lookup, so I accept that in exchange for a single code path. Reading the table still happens after the lock is released. The comment at the top describes two lockings, so it has to describe one.

The existing expectations on `learned_words_for_code` should hold unchanged, including the empty result for "wqw". For the candidates, a test should pin down three things: consecutive indices after existing matches, a `use_count` equal to the cached count for a learned word, and the cached count for a made word that the table does not confirm. The last one matters most, because it is the case a careless version of this refactoring would turn into 0.

@@ -1,8 +1,8 @@
 /*
  * Gathers the words learned under one Wubi code from two sources, the shared frequency cache and
- * the engine's recent commits, and turns them into candidates. The cache is locked twice, once to
- * collect words with their counts and again to fill in the candidates' counts, with table reading
- * and sorting in between unlocked.
+ * the engine's recent commits, and turns them into candidates. The cache is locked once, to copy
+ * the words of both sources with their counts; table reading, sorting and building the candidates
+ * work on that copy, unlocked.
  */
 #include "engine/learned_words.h"
 
@@ -29,19 +29,26 @@
     return len < word.size();
 }
 
-}  // namespace
+// A word and its learned count under the code asked for, 0 where the cache has no entry.
+using CountedWord = std::pair<std::string, std::uint32_t>;
 
-std::vector<std::string> learned_words_for_code(Engine& engine, std::string_view code, WubiVersion version) {
-    std::vector<std::string> words;
-    if (code.size() != WUBI_WORD_CODE_BYTES) return words;
+// The learned words, then the made words not among them, all counted under one lock.
+std::vector<CountedWord> counted_words_for_code(Engine& engine, std::string_view code, WubiVersion version) {
+    std::vector<CountedWord> learned;
+    if (code.size() != WUBI_WORD_CODE_BYTES) return learned;
 
-    std::vector<std::pair<std::string, std::uint32_t>> learned;
+    std::vector<CountedWord> made_words;
     {
         std::lock_guard lock(engine.frequency_cache.mutex);
         engine.frequency_cache.cache.for_each_word_of(code, [&](std::string_view word, const FrequencyEntry& e) {
             // Copied, since the list is used after the lock is released.
             if (has_two_chars(word)) learned.emplace_back(std::string(word), e.count);
         });
+        // Counted here too: a made word may have an entry that the table check below rejects.
+        for (const RecentCommit& made : engine.recent_commits) {
+            if (made.version != version || made.code != code) continue;
+            made_words.emplace_back(made.word, cache_count(engine.frequency_cache.cache, code, made.word));
+        }
     }
     if (!learned.empty()) {
         // Read after the lock is let go: the first read of a table may take a while.
@@ -52,31 +59,34 @@
             // The tie-break by text keeps the order independent of how the cache iterates.
             return a.first < b.first;
         });
-        words.reserve(learned.size());
-        for (auto& w : learned) words.push_back(std::move(w.first));
     }
 
-    for (const RecentCommit& made : engine.recent_commits) {
-        if (made.version != version || made.code != code) continue;
+    for (CountedWord& made : made_words) {
         // Made words skip the length and table checks above; the search also drops repeated
         // commits.
-        if (std::find(words.begin(), words.end(), made.word) == words.end()) words.push_back(made.word);
+        const auto same_word = [&](const CountedWord& w) { return w.first == made.first; };
+        if (std::none_of(learned.begin(), learned.end(), same_word)) learned.push_back(std::move(made));
+    }
+    return learned;
+}
+
+}  // namespace
+
+std::vector<std::string> learned_words_for_code(Engine& engine, std::string_view code, WubiVersion version) {
+    std::vector<std::string> words;
+    for (CountedWord& w : counted_words_for_code(engine, code, version)) {
+        words.push_back(std::move(w.first));
     }
     return words;
 }
 
 void append_learned_candidates(Engine& engine, std::vector<PrefixMatch>& matches, std::string_view code,
                                WubiVersion version) {
-    // Must run before the lock below, which it takes itself.
-    const auto words = learned_words_for_code(engine, code, version);
-    if (words.empty()) return;
-    // Fixed before the loop because `matches` grows in it: with 3 matches present, two words get 3
-    // and 4.
-    const std::size_t first = matches.size();
-    std::lock_guard lock(engine.frequency_cache.mutex);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        PrefixMatch m = new_prefix_match(words[i], code, code, PREFIX_KIND_WUBI, 0, first + i);
-        m.use_count = cache_count(engine.frequency_cache.cache, code, words[i]);
+    // Each word appends one match, so the length of `matches` numbers them on: with 3 matches
+    // present, two words get 3 and 4.
+    for (CountedWord& w : counted_words_for_code(engine, code, version)) {
+        PrefixMatch m = new_prefix_match(std::move(w.first), code, code, PREFIX_KIND_WUBI, 0, matches.size());
+        m.use_count = w.second;
         matches.push_back(std::move(m));
     }
 }
